When the multicast presence sender or the presence listener cannot set up its socket at start-up, for example because the network interface is not ready yet, its task ends for good. BC2_init still reports success, but the device then stays unannounced or deaf to the others until DiraDir2 is restarted.

Both presence tasks should recover by themselves once set-up becomes possible, and the listener should also recover when it loses its socket. A lasting fault must not pile up open sockets or flood the log, and a stop must still end the tasks promptly.

Both presence tasks are one-shot today. Each asks the registry for a datagram socket, logs a line if that fails, and returns. The comment above BC2_UDP_send says the same of the rest of the preparation: any failure while the socket is being set up ends the task at once. Nothing in the task table starts a body a second time, so a fault that lasts one second at power-up costs presence for the whole run.

The failure is also easy to miss. The start-up code only checks that BC2_init returns 1, and that result probably reflects that the tasks were spawned, not that their sockets work. Devices open their command and data channels only after hearing each other, so a lost sender or listener leaves the device cut off behind a successful start.

I want the retry in one place, so I put a small loop, keepPresence, around both bodies. It gets the socket, passes it to the body by reference, and closes it when the body comes back without a stop. The bodies keep their early returns and their own messages, including the check for a negative descriptor, and apart from the socket request moving into the loop and one extra step in the listener, only their signatures change. The alternative is a retry at each failing call, which would repeat the closing and the waiting many times over. A guard object that closes the socket in its destructor is tempting too, but a deleted task is unwound from its blocking call, and the registry's close may itself block on its semaphore, so I prefer an explicit close on the normal path.

Closing matters because the registry holds at most 200 sockets. If each failed attempt left its descriptor registered, a lasting fault would slowly use up the slots that the channels need. I pass false for the close's log flag, since the body has already logged why the attempt failed.

For the waiting time I start at 1000 ms and double up to 32000 ms. Suppose creating the socket fails at time 0 and would work from half a second on. Under the present lines the task logs once and is gone. With the loop it tries again after about one second, and the body carries on as in a normal start. If the fault never clears, the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 seconds and then every 32 seconds, so each task adds about two failure lines a minute in the long run. A fixed short interval would recover just as fast but would fill the log.

A stop has to stay quick, because BC2_stop only sets a flag and wakes the command send task, and promises that the other tasks end at their next cycle or received unit. The wait is therefore cut into steps of BC2_PERIOD_MS, 200 ms each, with the flag checked before every step; the longest wait is 160 such steps. When the body returns because of a stop, the loop leaves the socket open for BC2_shutdown, which closes the registered sockets itself. A stop that falls between the loop's check and the listener's first read can still find the new socket too late to wake it. The first start has that window already, and a retry merely passes through it again.

The listener needs one extra step. It leaves its read loop on EBADF or ENOTSOCK, which means the descriptor is no longer its socket, and the number may already belong to another file. Closing it from the loop could then hit something unrelated, so the listener sets fd to -1 before it returns and the loop skips the close. A fresh socket follows after the wait, which also covers a socket lost in the middle of a run.

A test should make set-up fail at first, then let it succeed, and check that presence goes out and comes in without a new BC2_init. It should also check that the registry's socket count does not grow over several failed attempts, and that BC2_stop during a wait ends both tasks within about one period. The task names, priorities, stack sizes and spawn failure texts stay as they are in the table.

@@ -27,12 +27,35 @@
 // succeeded.
 bool setInt(int fd, int level, int opt, int v) { return setsockopt(fd, level, opt, &v, sizeof v) == 0; }
 
+// Wait of a presence task before it sets its socket up again: the first one, doubled after each
+// further failure up to the longest one, so that a lasting fault does not fill the log.
+constexpr int RETRY_FIRST_MS = 1000;
+constexpr int RETRY_MAX_MS = 32000;
+
+// Runs the body of a presence task on a new socket, and again after a wait whenever the body
+// returns without a stop: the network may not be ready yet when DiraDir2 starts. A body that lost
+// its socket sets fd to -1.
+void keepPresence(void (*run)(int& fd)) {
+    bc2_state& s = bc2();
+    int waitMs = RETRY_FIRST_MS;
+    while (!s.stop) {
+        int fd = bcSocket_get(AF_INET, SOCK_DGRAM, 0);
+        run(fd);
+        // At a stop the socket stays open: BC2_shutdown closes it with the others.
+        if (s.stop) return;
+        if (fd >= 0) bcSocket_close(fd, false);
+        // In steps of one period, so that a stop does not have to wait for the next attempt.
+        for (int ms = 0; ms < waitMs && !s.stop; ms += BC2_PERIOD_MS)
+            taskDelay(sysClkRateGet() * BC2_PERIOD_MS / 1000);
+        if (waitMs < RETRY_MAX_MS) waitMs *= 2;
+    }
+}
+
 // The presence sender task: each period, while ready2connect is set, it counts seq up, multicasts
 // a freshly built presence message to the group and runs the time-out pass. Any failure while the
-// socket is being set up ends the task at once.
-void BC2_UDP_send() {
-    bc2_state& s = bc2();
-    int fd = bcSocket_get(AF_INET, SOCK_DGRAM, 0);
+// socket is being set up returns to keepPresence, which tries again later.
+void BC2_UDP_send(int& fd) {
+    bc2_state& s = bc2();
     if (fd < 0) {
         syslogx(155, "BC2_UDP_send(): Create UDP Tx Socket failed");
         return;
@@ -88,10 +111,9 @@
 
 // The presence listener: it joins the group on the own interface and binds the group port with no
 // offset. Each datagram is counted in rxcnt, whether or not it is accepted, and is then handed to
-// bc2_presence_receive.
-void BC2_UDP_listen() {
-    bc2_state& s = bc2();
-    int fd = bcSocket_get(AF_INET, SOCK_DGRAM, 0);
+// bc2_presence_receive. A failed set-up returns to keepPresence, as in the sender.
+void BC2_UDP_listen(int& fd) {
+    bc2_state& s = bc2();
     if (fd < 0) {
         syslogx(155, "BC2_UDP_listen(): Create UDP Rx Socket failed");
         return;
@@ -125,9 +147,13 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             syslogx(155, "BC2_UDP_listen: recvfrom failed errno %s", strerror(errno));
-            // Only a descriptor that is no longer a valid socket ends the task. EINTR is retried
+            // Only a descriptor that is no longer a valid socket ends the reading; keepPresence
+            // must not close it, as its number may name another file by now. EINTR is retried
             // quietly, and every other error is logged before the next read.
-            if (errno == EBADF || errno == ENOTSOCK) return;
+            if (errno == EBADF || errno == ENOTSOCK) {
+                fd = -1;
+                return;
+            }
             continue;
         }
         ++s.rxcnt;
@@ -148,8 +174,10 @@
     {"r_BC2_CI_daemon", 74, 5000, [] { BC2_connect_passive(CH_CI); }, "BC2_eth_ini(): taskSpawn failed 'BC2 CI daemon'"},
     {"r_BC2_DK_daemon", 79, 5000, [] { BC2_connect_passive(CH_DK); },
      "BC2_eth_ini(): Failed to start task 'BC2 DK daemon'"},
-    {"r_UDP_MC_listen", 75, 5000, BC2_UDP_listen, "BC2_eth_ini(): Failed to start task 'UDP MC listen'"},
-    {"r_UDP_MC_send", 76, 5000, BC2_UDP_send, "BC2_eth_ini(): Failed to start task 'UDP MC send'"},
+    {"r_UDP_MC_listen", 75, 5000, [] { keepPresence(BC2_UDP_listen); },
+     "BC2_eth_ini(): Failed to start task 'UDP MC listen'"},
+    {"r_UDP_MC_send", 76, 5000, [] { keepPresence(BC2_UDP_send); },
+     "BC2_eth_ini(): Failed to start task 'UDP MC send'"},
     {"r_BC2_MC_CI_listen", 77, 5000, BC2_CI_MC_listen, "BC2_eth_ini(): Failed to start task 'BC2 CI MC listen'"},
     {"r_BC2_DK_UDP_listen", 78, 10000, BC2_dk_udp_listen, "BC2_eth_ini(): Failed to start task 'BC2 DK UDP listen'"},
     // writes what the command channels' connections could not take at once
